The box that sums up Setup > Import CSV... looks the same however the import ended: it always carries the warning icon, even when every row went into the day files. A user who has seen it on clean imports learns to ignore it, and then misses a refused file or a cache that could not be updated. The icon should match the outcome: a plain notice when everything was taken, a warning when something was left out, cancelled or left stale, and an error when the import put nothing into the data directory. The texts stay as they are.

After the import the handler builds one text from the summary, the notes and the cache line, and hands it to ShowMessage with the owner, the text and the caption. ShowMessage has a fourth parameter, the message kind, whose default is TMessageKind::Warning. The call leaves it out, so the box carries the warning icon whatever TImportSummary says. That default suits a bad entry or missing data, which is what dialog.h says Warning is for, but it is wrong for a finished import and too mild for one that failed outright.

The same header already has the kinds I need: Information for a plain notice and Critical for a command that failed. The missing piece is a rule that turns the summary and the prune outcome into one of them. I put it in a function beside CacheText in the anonymous namespace, because the conditions are too many to read well inside the call. Changing the default of ShowMessage is no alternative, since other callers probably rely on it.

For Critical I take two cases. OutDirFailed means that the data directory could not be made or listed. The other case is that NewDays, ChangedDays and UnchangedDays add up to 0 without a cancellation: no day file holds anything from the input. UnchangedDays has to be in that sum, because importing the same file twice makes no new day and changes none, yet the data is all there. The check after the box, which adds only NewDays and ChangedDays, answers a different question: whether the data directory must be set again.

Warning covers what is left out or unfinished: FilesRefused, SkippedRows(), FailedDays, any entry in Notes, a cancelled import, and a stale cache. Notes are included because TImportNote stands for a row or file that was not taken as it stands, and the box prints those notes, so a plain notice above them would contradict the text. NotesLeftOut needs no test of its own, as it counts the notes beyond those kept. A cancellation stays a warning even with no day file written, because the user ended it and nothing failed.

The cache needs care. CacheText currently decides inside its switch that kNotACache and kWriteFailed mean stale figures, and only when changedDays is above 0. If the icon repeated that decision separately, the two could drift apart, and the box could say that figures are stale under an information icon. I therefore move the decision into CacheStale and let both CacheText and the icon use it. CacheText then returns the same strings for the same arguments: the stale text for those two results, the count of removed days for kPruned, and an empty string for kNoCache or for no changed days.

Take a clean import with NewDays 3, FilesRefused 0, no skipped rows, no notes and no changed dates. Today the box has the warning icon. With the new rule the sum of days is 3, nothing is left out, CacheStale is false because changedDays is 0, and the kind is Information. If the same import also has ChangedDays 2 with two changed dates, and the prune gives kWriteFailed, CacheStale is true and the kind is Warning, in agreement with the sentence that the figures of the 2 changed days are stale.

Now take one chosen file that is refused: FilesRefused is 1 and all three day counts are 0. Today this has the same icon as the clean import. With the new rule the sum is 0 and Cancelled is false, so the kind is Critical. If a second, good file makes one new day, the sum is 1 and FilesRefused makes it a Warning. A file with no usable row also gives Critical, which I find right, since the user asked for data and got none.

A test should pin down the icon of the box for a clean import, for the same file imported again, for a good file together with a refused one, and for a refused file alone. The repeated import matters most, because leaving UnchangedDays out of the sum would turn it into an error. A cache file that is no collection, together with a changed day, should give the warning icon and the stale text in the same box.

@@ -1,7 +1,8 @@
 // Setup > Import CSV...: CSV price files into the data directory's day
 // files, the days it changed taken out of the market-figures cache, and the
 // data directory set again as Setup > Data Files would (scanned, the period
-// made the whole database).
+// made the whole database). The summary box's icon tells a whole import from
+// one that left something out and from one that failed.
 #include <QFileDialog>
 #include <QMessageBox>
 
@@ -16,21 +17,33 @@
 
 constexpr const char* kImportCaption = "Import CSV";
 
+// Whether days the import changed could not be taken out of the cache.
+bool CacheStale(const TPruneOutcome& outcome, std::size_t changedDays) {
+  return changedDays > 0 && (outcome.Result == TPruneResult::kNotACache ||
+                             outcome.Result == TPruneResult::kWriteFailed);
+}
+
 // What the summary box says about the cache after the import.
 std::string CacheText(const TPruneOutcome& outcome, std::size_t changedDays) {
-  if (changedDays == 0) return {};
-  switch (outcome.Result) {
-    case TPruneResult::kNoCache:
-      return {};
-    case TPruneResult::kPruned:
-      return std::to_string(outcome.Removed) +
-             " changed days were taken out of Averages.QV: the next market update computes them.";
-    case TPruneResult::kNotACache:
-    case TPruneResult::kWriteFailed:
-      return "Averages.QV could not be updated: its figures of the " + std::to_string(changedDays) +
-             " changed days are stale. Delete it to have every day computed afresh.";
-  }
-  return {};
+  if (CacheStale(outcome, changedDays))
+    return "Averages.QV could not be updated: its figures of the " + std::to_string(changedDays) +
+           " changed days are stale. Delete it to have every day computed afresh.";
+  if (changedDays == 0 || outcome.Result != TPruneResult::kPruned) return {};
+  return std::to_string(outcome.Removed) +
+         " changed days were taken out of Averages.QV: the next market update computes them.";
+}
+
+// The summary box's icon: Critical when no day file holds anything of the
+// input (unless the user cancelled), Warning when something was left out,
+// cancelled or left stale, Information when everything was taken.
+TMessageKind SummaryKind(const TImportSummary& summary, bool cacheStale) {
+  // Days that already held the rows count: importing a file again is no failure.
+  const int daysHeld = summary.NewDays + summary.ChangedDays + summary.UnchangedDays;
+  if (summary.OutDirFailed || (daysHeld == 0 && !summary.Cancelled)) return TMessageKind::Critical;
+  const bool leftOut = summary.FilesRefused > 0 || summary.SkippedRows() > 0 ||
+                       summary.FailedDays > 0 || !summary.Notes.empty();
+  if (leftOut || summary.Cancelled || cacheStale) return TMessageKind::Warning;
+  return TMessageKind::Information;
 }
 
 }  // namespace
@@ -78,7 +91,8 @@
   if (summary.NotesLeftOut > 0) text += "\n(and " + std::to_string(summary.NotesLeftOut) + " more)";
   if (const std::string cache = CacheText(pruned, summary.ChangedDates.size()); !cache.empty())
     text += "\n\n" + cache;
-  ShowMessage(this, text, kImportCaption);
+  ShowMessage(this, text, kImportCaption,
+              SummaryKind(summary, CacheStale(pruned, summary.ChangedDates.size())));
   if (summary.NewDays + summary.ChangedDays == 0) return;
   // The market on screen was built from the data as it was: the next New
   // builds it again. The new days are part of the database: scanned, and the
